The tests of the hand-off to the spreadsheet program cover a program that cannot be created, but not one that is created and then fails. The fake automation objects accept whatever they are asked, so a refused property or a refused open never occurs, although real automation can fail at any such call. Make it possible for a test to have a chosen step refused. Cover a refusal of either property, of the Workbooks request and of the open call: the error must reach the caller, the sequence must stop there, and a run after a refused open must work normally.

LoggingObject is the fake that stands in for the spreadsheet program. Its put and get each append one entry to the log and then succeed, and call does the same after it has assembled its entry from the method name and the arguments. No path through these three functions raises an error. A test can therefore check what the exporter asks for, but not what it does when a request is turned down.

The gap matters because failure is part of the automation contract. The AutomationObject interface states that every call throws AutomationError on failure. A missing program is already tested through a factory that returns nullptr, but that error arises before any object exists. A program that starts and then refuses to open the workbook is a different situation: by then there is an application object to keep or drop, and a Workbooks object to release.

I want the failure to be an option of the existing fake, not a second class. A separate FailingObject would have to repeat the logging, the naming and the handing out of child objects, and the two would drift apart. The log already gives each step a distinct text, so that text can also serve to select the step that fails. A test then writes the refused step exactly as it writes an expected log entry, and no enumeration or counter has to be kept in line with the sequence.

The choice lives in the fixture as refusedStep, an optional string, and the objects hold a reference to it. The reference is important for two reasons. The Workbooks object is created inside get, so the test cannot configure it directly, and it has to receive the setting from its parent. A test also needs to withdraw the refusal between two runs, which a copy taken at construction would make awkward. An optional expresses the normal case directly: without a value, no comparison with an entry can succeed.

The three logging functions go through one private function, record. It appends the entry first and compares afterwards, so a refused step still stands in the log as the last thing asked. The opposite order would make a refused put look as if the exporter had never attempted it, and the test could not tell where the sequence stopped. The destructor keeps writing to log_ directly, because a release is not a step that can be refused, and throwing from a destructor would end the program.

Take a run in which the step "application1 put Visible true" is meant to fail. With the present fake there is no way to say so: put appends that text and returns, and the exporter goes on to the next request. With the option set to that text, put appends the same entry and throws an AutomationError whose message is "Refused: application1 put Visible true". The log then holds "create application1" and "application1 put Visible true", and stops there.

The second example is the open call itself, "Workbooks call open " followed by the UTF-8 form of kExport. Today call appends that entry and returns. With the option set, it throws after appending, and the unwinding destroys the Workbooks object, so "release Workbooks" becomes the last entry. That release is worth pinning down, because an object left alive after a failure could keep a real spreadsheet program busy.

What happens to the application object after a refused open deserves its own check. Export holds that object between runs and replaces it on the next one. The exporter probably stores the new object before it sends the first property, since the established order releases the old object before the new one is made visible. So I expect excelApplication() to be non-null after the failure, and the following run to log "create application2" and then "release application1". After that the normal sequence follows on the second object, up to the release of its Workbooks object.

The refused open needs the exact message checked, not just the exception type. EXPECT_THROW would accept any AutomationError, including one from a failed creation. Comparing what() with the text built from refusedStep shows that the error raised by the fake is the one that arrives, unaltered. The same test then resets the option and clears the log, so that the second run is compared on its own.

The earlier steps fit a loop, since they differ only in where the sequence ends. The loop covers "put Visible true", "put DisplayAlerts true" and "get Workbooks", and the expected log is built up to and including the refused one. The fixture's creation counter keeps running across owners, so the rounds use application1, application2 and application3, and the name has to be derived from the round. Each round has its own Export, whose destruction logs a release after the comparison. Clearing the log at the start of the next round removes that entry.

Lifetimes need some care. The objects now refer to two members of the fixture, so refusedStep has to be declared before exporter, next to log. Members are destroyed in reverse order, so both are still alive when the exporter drops its last application object. The constructor comment speaks only of the log at present, so it has to name both references. The fixture's factory must pass the option too, or the application objects would have nothing to refer to.

Tests that leave the option unset should see no difference, because record then only appends the entry, as push_back does now. The order and the text of the entries do not change either. The header for std::optional belongs among the includes, since the file will use the type by name. No change to the exporter is needed: the new checks describe behaviour that I expect it to have already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,22 @@
 // An automation object that logs its calls and its release under its name.
 class LoggingObject final : public AutomationObject {
   public:
-    // The log is held by reference, so it must outlive this object and every object that get hands
-    // out, since each of them logs into it when destroyed.
-    LoggingObject(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The log and the refused step are held by reference, so both must outlive this object and
+    // every object that get hands out; each of them still logs its release when destroyed.
+    LoggingObject(CallLog& log, const std::optional<std::string>& refusedStep, std::string name)
+        : log_(log), refusedStep_(refusedStep), name_(std::move(name)) {}
     // Logging the release lets the tests check when the exporter drops each object, for example
     // "release Workbooks" right after the open call.
     ~LoggingObject() override { log_.push_back("release " + name_); }
 
     void put(const std::u16string& property, const AutomationValue& value) override {
-        log_.push_back(name_ + " put " + platform::toUtf8(property) + " " + textOf(value));
+        record(name_ + " put " + platform::toUtf8(property) + " " + textOf(value));
     }
     // Each get answers with a fresh object named after the property, so calls on it are logged as
     // "Workbooks call ..." and its destruction as "release Workbooks".
     std::unique_ptr<AutomationObject> get(const std::u16string& property) override {
-        log_.push_back(name_ + " get " + platform::toUtf8(property));
-        return std::make_unique<LoggingObject>(log_, platform::toUtf8(property));
+        record(name_ + " get " + platform::toUtf8(property));
+        return std::make_unique<LoggingObject>(log_, refusedStep_, platform::toUtf8(property));
     }
     void call(const std::u16string& method,
               const std::vector<AutomationValue>& arguments) override {
@@ -61,11 +63,19 @@
         std::string entry = name_ + " call " + platform::toUtf8(method);
         for (const AutomationValue& argument : arguments)
             entry += " " + textOf(argument);
+        record(entry);
+    }
+
+  private:
+    // Logs the step before refusing it, so that the log shows where the sequence stopped.
+    void record(const std::string& entry) {
         log_.push_back(entry);
-    }
-
-  private:
+        if (refusedStep_ == entry)
+            throw platform::AutomationError("Refused: " + entry);
+    }
+
     CallLog& log_;
+    const std::optional<std::string>& refusedStep_;
     std::string name_;
 };
 
@@ -94,7 +104,8 @@
         automation.registerStandIn(platform::kSpreadsheetProgramId, [this, created]() mutable {
             ++created;
             log.push_back("create application" + std::to_string(created));
-            return std::make_unique<LoggingObject>(log, "application" + std::to_string(created));
+            return std::make_unique<LoggingObject>(log, refusedStep,
+                                                   "application" + std::to_string(created));
         });
     }
 
@@ -104,6 +115,8 @@
     calc::Kalkulace k;
     platform::Automation automation;
     CallLog log;
+    // The log entry of the step that the fake objects refuse; without a value they refuse none.
+    std::optional<std::string> refusedStep;
     Export exporter;
 };
 
@@ -146,6 +159,48 @@
         log.clear();
     }
     EXPECT_EQ(log, CallLog{"release application2"});
+}
+
+TEST_F(HandOff, ARefusedStepBeforeTheOpenStopsTheSequenceThere) {
+    const CallLog steps{"put Visible true", "put DisplayAlerts true", "get Workbooks"};
+    for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+        // The fixture counts the creations of all rounds, so each round has its own name.
+        const std::string application = "application" + std::to_string(refused + 1);
+        refusedStep = application + " " + steps[refused];
+        log.clear();
+        Export owner(k, automation);
+        EXPECT_THROW(owner.Button16Click(), platform::AutomationError);
+        CallLog expected{"create " + application};
+        for (std::size_t step = 0; step <= refused; ++step)
+            expected.push_back(application + " " + steps[step]);
+        EXPECT_EQ(log, expected) << *refusedStep;
+    }
+}
+
+TEST_F(HandOff, ARefusedOpenReachesTheCallerAndTheNextRunStartsAfresh) {
+    refusedStep = "Workbooks call open " + platform::toUtf8(kExport);
+    try {
+        exporter.Button16Click();
+        FAIL() << "no error";
+    } catch (const platform::AutomationError& error) {
+        EXPECT_EQ(error.what(), "Refused: " + *refusedStep);
+    }
+    // Workbooks is released on the way out, while the application object is kept.
+    EXPECT_EQ(log.back(), "release Workbooks");
+    EXPECT_NE(exporter.excelApplication(), nullptr);
+
+    refusedStep.reset();
+    log.clear();
+    exporter.Button16Click();
+    EXPECT_EQ(log, (CallLog{
+                       "create application2",
+                       "release application1",
+                       "application2 put Visible true",
+                       "application2 put DisplayAlerts true",
+                       "application2 get Workbooks",
+                       "Workbooks call open " + platform::toUtf8(kExport),
+                       "release Workbooks",
+                   }));
 }
 
 TEST_F(HandOff, AMissingSpreadsheetProgramIsReportedWithItsIdentifier) {
